The random edit sequence for the default molecule reorders atoms but never the molecule's bond list, so a mistake in OrderBonds, or in later edits on a reordered bond list, passes unseen. The sequence should also reorder bonds, naming sometimes half and sometimes all of them, and check that the named bonds come first and the graph is kept. The fixed seed may then produce a different sequence.

The switch draws from pick(10), so each step performs one of the edits listed in the comment above it: adding an atom, trying a bond, deleting an atom or a bond, purging, reordering or copying. The single reorder draw is the atom one. ZQMolBase also declares OrderBonds, with the contract that the listed objects come first, in list order, and no draw calls it. As a result, copies and purges in this sequence run on a bond list that has never been deliberately shuffled.

I widen the draw to pick(11) and give the new value 10 to a bond reorder. A separate test on a small fixed molecule would check OrderBonds itself, but it would miss the interaction with deletions, purges and copies, which is what a long sequence is good at finding. The cost is that the seed now yields a different series of edits, because the modulus changes and the new case consumes random numbers of its own. The run is still repeatable, so a failing step can still be reproduced.

The new case shuffles the live bonds and, on half of its draws on average, keeps only the first half of them. Suppose the live bonds are b0, b1, b2, b3 and the shuffle gives b2, b0, b3, b1. With the partial form, OrderBonds receives b2, b0, and the live list must start with those two. With the full form, it must be exactly b2, b0, b3, b1. Under the present lines neither call happens, because a draw lies between 0 and 9. The contract does not say how unnamed bonds are arranged, so I assert nothing about their order. I compare the list sizes before std::equal, so that a lost bond fails the test instead of making the comparison read past the end.

A correct prefix does not prove that the graph survived, so I also compare images from before and after. A plain comparison would be wrong, because ImageOf records bonds in list order and that order is meant to change. If two bonds have the entries {0, 1, 1} and {1, 2, 2}, swapping them gives unequal images although the graph is the same. WithSortedBonds takes an image by value and sorts its bond entries, so both sides become equal in that example. Atom numbers and coordinates stay in atom list order, which means that the comparison also catches a bond reorder that disturbs the atoms.

An empty molecule needs no guard: the shuffle, the resize and the prefix check all accept an empty vector. I do not assert the bool that OrderBonds returns, since its meaning is not documented. Copying and purging after a bond reorder should probably keep the list order, as the existing image checks will now require, and this is the interaction most worth pinning down.

@@ -46,6 +46,13 @@
   return image;
 }
 
+// The image with its bonds in sorted order, for comparing graphs whose bond lists may be ordered
+// differently. The atoms stay in list order.
+GraphImage WithSortedBonds(GraphImage image) {
+  std::sort(image.bonds.begin(), image.bonds.end());
+  return image;
+}
+
 // Counts must match iteration, indices must be unique and below their limits, and every bond must
 // appear in both ends' lists. The degree sum must equal twice the bond count.
 void CheckConsistent(const ZQMolBase& mol) {
@@ -85,9 +92,9 @@
   for (int step = 0; step < 3000; ++step) {
     const auto atoms = Collect(mol.IterAtoms());
     const auto bonds = Collect(mol.IterBonds());
-    // Out of ten draws, three add an atom, two try a bond, and one each delete an atom, delete a
-    // bond, purge, reorder or copy.
-    switch (pick(10)) {
+    // Out of eleven draws, three add an atom, two try a bond, and one each delete an atom, delete a
+    // bond, purge, reorder the atoms, copy or reorder the bonds.
+    switch (pick(11)) {
       case 0:
       case 1:
       case 2: {
@@ -144,6 +151,21 @@
         CheckConsistent(copy);
         break;
       }
+      case 10: {
+        const GraphImage before = ImageOf(mol);
+        std::vector<ZQBondBase*> order(bonds);
+        std::shuffle(order.begin(), order.end(), random);
+        // Half the draws on average name only half the bonds; the others name them all. The order
+        // of bonds that are not named is not checked.
+        if (pick(2) == 0) order.resize(order.size() / 2);
+        mol.OrderBonds(order);
+        const auto now = Collect(mol.IterBonds());
+        ASSERT_EQ(now.size(), bonds.size());
+        ASSERT_TRUE(std::equal(order.begin(), order.end(), now.begin()));
+        // Only the order of the bonds may change, not the atoms or what the bonds join.
+        ASSERT_EQ(WithSortedBonds(ImageOf(mol)), WithSortedBonds(before));
+        break;
+      }
     }
     CheckConsistent(mol);
     // ASSERT in CheckConsistent only leaves that helper. This check stops the loop and records the
